The settings window never shows which font, colour or alarm sound is in force. The nine colour buttons carry only a caption, and so do the two font buttons and the alarm sound button. To learn a current value, the user has to open its dialog, and even a cancelled dialog rewrites the configuration file.

Show the stored colour as a small swatch on each colour button, with its red, green and blue values in the tooltip. Give the font buttons and the alarm sound button a tooltip describing their current value. These must be right whenever the window is shown and after each choice.

The window edits fifteen settings or so, but it only displays the ones that have a natural on-screen state. In `active()` the box `c1` is set from `son_page`, and one of `cv1` and `cv2` is checked from `mode_video`. Apart from giving `b1` the focus, nothing there touches the buttons for fonts, colours and the alarm sound, so these look the same whatever `fiche_config` holds.

The cost to the user is more than an extra click. `choisit_police` and `choisit_couleur` call `sauve()` after the dialog closes, whether or not the choice was accepted, and `b11Click` also saves every time. Looking at a value through its dialog therefore writes TAV.CFG. On a file that can only be read it is worse: the check at the top of these functions refuses before any dialog opens, so the current value cannot be consulted from here at all.

I want the buttons themselves to say what they hold. For a colour, the obvious form is a swatch beside the caption, because nobody recognises a colour from numbers. The numbers still help to tell two close shades apart, so they go into the tooltip. A font or a sound path has no compact picture and would not fit next to the caption, so a tooltip alone is the right place for those.

Displaying a value requires knowing which button goes with which field, and today that knowledge exists only inside the lambdas of eleven `connect` calls. `choisit_couleur` receives a `std::int32_t&` and cannot tell which button sent it. I could write a second list for the display, but two lists can drift apart, and a swatch showing the wrong field would be a confusing bug. I prefer one table of button names and pointers to members of `TFicheConfig`, used both for connecting the clicks and for showing the values.

Another way is to hand the button to `choisit_couleur` as an extra argument. That changes the declaration of a private member in the header, and `active()` would still need its own list of pairs. File-local tables avoid both. They hold object names rather than button pointers, since the pointers are private members that exist only once the window is built. The names are already set by the constructor, so `findChild` can resolve them.

I restrict that lookup to direct children. The font, colour and file dialogs are probably children of this window once they exist, and a recursive search would go on into their widgets whenever no direct child had the name. The direct search also removes any chance of matching a widget inside one of them.

The connections keep their behaviour. For `b3` the present lambda calls `choisit_couleur(fiche_config.couleur_mois_annee)`. With the table, the lambda captures the member pointer `&TFicheConfig::couleur_mois_annee` and calls `choisit_couleur(fiche_config.*couleur)`, which is the same reference. I capture the member pointer by value, so the lambda does not depend on the loop variable. The entry for `b12` stays with `couleur_aiguilles`, and `b11` keeps its own connection because it is neither a font nor a colour.

The display has to be refreshed at two moments. `active()` runs at each showing of the window, so it covers the first opening and anything that changed `fiche_config` while the window was hidden. After that, only the choices made here matter. I refresh the colours when the colour dialog is accepted, the fonts when the font dialog is accepted, and the sound after `choisit_son` returns. A cancelled colour or font dialog leaves the field alone, so the button is already correct. `choisit_son` returns the same name when its dialog is cancelled, so setting the tooltip again does no harm.

The order relative to `sauve()` matters. File operations report failure by throwing, and by then the new value is already in `fiche_config`. If I refreshed after `sauve()`, a failed write would leave the button showing the old colour while the program holds the new one. So the refresh comes before the save. The refusal for a read-only file happens earlier still, before the field changes, and in that case the button rightly stays as it is.

Take a stored `couleur_jour` of 0x000000FF. Colours are stored as 0x00BBGGRR, so this is pure red. At present `b4` shows its caption and nothing else, exactly as it would for any other value. With the new lines it carries a red swatch and the tooltip "Rouge 255, vert 0, bleu 0". If the user then accepts a blue whose stored value is 0x00800000, the swatch turns dark blue at once and the tooltip reads "Rouge 0, vert 0, bleu 128".

The swatch needs an outline, otherwise a white or light grey one would vanish into the button face. I fill the pixmap with black and paint the colour one pixel inside it. A black setting gives a solid black rectangle, which is still a correct picture. The pixmap is made at the button's device pixel ratio so that it stays sharp on a dense screen, and I set the icon size explicitly, as `active()` probably already does for the picture on `ok1`. At 16 by 10 the swatch fits a button 17 pixels high, but I still have to check on screen that the longest caption has room beside it.

For the fonts, I describe what `police_presentee` returns and not the raw record. That is the font the dialog is opened on, so the tooltip and the dialog agree about the family name. A bold Arial of 10 points gives "Arial, 10 points, gras" when the installed face carries that name. A stored size of 0 means that the base font's size is used, and that font may be sized in pixels, in which case `pointSize()` is -1. The size is then left out of the description.

The alarm sound is stored as Windows-1252 bytes, so it goes through `depuis_cp1252` before it reaches the widget. I show the stored path whole, because the folder can matter as much as the file name. The records limit it to 60 characters, which a tooltip holds easily. An empty name would give an empty tooltip, which Qt does not display, so the button says "Aucun fichier choisi" instead.

A test should set distinct values in the nine colour fields, show the window and compare each button's tooltip with its own field, which catches a swapped table entry. It should also check that the icons are not null, that changing a field and showing the window again updates the button, and that clicking each button still opens its dialog on the right value. An accepted colour should appear on its button without reopening the window, and a cancelled one should leave the tooltip unchanged. For the sound, one case with a path and one with an empty name are enough.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -99,6 +100,98 @@
         if (bouton->text() == ajout)
             bouton->hide();
     }
+}
+
+// The buttons that choose a colour or a font, by object name, each with the field of the
+// configuration it changes. The clicks and the values shown both follow these tables.
+struct BoutonCouleur
+{
+    const char* nom;
+    std::int32_t TFicheConfig::*couleur;
+};
+
+constexpr BoutonCouleur boutons_de_couleur[] = {
+    {"b3", &TFicheConfig::couleur_mois_annee},
+    {"b4", &TFicheConfig::couleur_jour},
+    {"b5", &TFicheConfig::couleur_saint},
+    {"b6", &TFicheConfig::couleur_semaine},
+    {"b7", &TFicheConfig::couleur_horaires},
+    {"b8", &TFicheConfig::couleur_actions},
+    {"b9", &TFicheConfig::couleur_action_courante},
+    {"b10", &TFicheConfig::couleur_fond_date},
+    {"b12", &TFicheConfig::couleur_aiguilles},
+};
+
+struct BoutonPolice
+{
+    const char* nom;
+    TFichePolice TFicheConfig::*police;
+};
+
+constexpr BoutonPolice boutons_de_police[] = {
+    {"b1", &TFicheConfig::police_calendrier},
+    {"b2", &TFicheConfig::police_note},
+};
+
+// Size of the swatch on a colour button, in logical pixels.
+constexpr QSize taille_pastille(16, 10);
+
+// Only the window's own children are searched, not those of the dialogs it owns.
+QPushButton* bouton_nomme(const QWidget* fenetre, const char* nom)
+{
+    return fenetre->findChild<QPushButton*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+}
+
+// A rectangle of the colour in a black outline, without which a light colour would be lost on the
+// button.
+QIcon pastille(const QColor& couleur, qreal densite)
+{
+    QPixmap image(taille_pastille * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::black);
+    QPainter peintre(&image);
+    peintre.fillRect(QRect(QPoint(0, 0), taille_pastille).adjusted(1, 1, -1, -1), couleur);
+    peintre.end();
+    return QIcon(image);
+}
+
+// Shows on each colour button the colour stored, and its components in the tooltip.
+void montre_couleurs(const QWidget* fenetre)
+{
+    for (const BoutonCouleur& reglage : boutons_de_couleur) {
+        QPushButton* b = bouton_nomme(fenetre, reglage.nom);
+        const QColor couleur = couleur_qt(fiche_config.*reglage.couleur);
+        b->setIcon(pastille(couleur, b->devicePixelRatioF()));
+        b->setIconSize(taille_pastille);
+        b->setToolTip(QStringLiteral("Rouge %1, vert %2, bleu %3")
+                          .arg(couleur.red())
+                          .arg(couleur.green())
+                          .arg(couleur.blue()));
+    }
+}
+
+// Describes in the tooltip of each font button the font its dialog would open on.
+void montre_polices(const QWidget* fenetre)
+{
+    for (const BoutonPolice& reglage : boutons_de_police) {
+        const QFont police = police_presentee(fiche_config.*reglage.police);
+        QString texte = police.family();
+        // A font sized in pixels has no size in points: pointSize gives -1.
+        if (police.pointSize() > 0)
+            texte += QStringLiteral(", %1 points").arg(police.pointSize());
+        if (police.bold())
+            texte += QStringLiteral(", gras");
+        if (police.italic())
+            texte += QStringLiteral(", italique");
+        bouton_nomme(fenetre, reglage.nom)->setToolTip(texte);
+    }
+}
+
+// Gives the sound button the stored path as its tooltip.
+void montre_son(QPushButton* b)
+{
+    const QString son = depuis_cp1252(fiche_config.son_alarme_agenda);
+    b->setToolTip(son.isEmpty() ? QStringLiteral("Aucun fichier choisi") : son);
 }
 
 } // namespace
@@ -172,19 +265,14 @@
     synchro->setToolTip(QStringLiteral("Synchroniser l'agenda avec un serveur partagé"));
 
     // Each button passes its own field of fiche_config by reference, and choisit_police or
-    // choisit_couleur writes straight into it. A new setting needs only its button and a line
-    // here.
-    connect(b1, &QPushButton::clicked, this, [this] { choisit_police(fiche_config.police_calendrier); });
-    connect(b2, &QPushButton::clicked, this, [this] { choisit_police(fiche_config.police_note); });
-    connect(b3, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_mois_annee); });
-    connect(b4, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_jour); });
-    connect(b5, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_saint); });
-    connect(b6, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_semaine); });
-    connect(b7, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_horaires); });
-    connect(b8, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_actions); });
-    connect(b9, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_action_courante); });
-    connect(b10, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_fond_date); });
-    connect(b12, &QPushButton::clicked, this, [this] { choisit_couleur(fiche_config.couleur_aiguilles); });
+    // choisit_couleur writes straight into it. A new font or colour needs only its button and a
+    // line in the table above.
+    for (const BoutonPolice& reglage : boutons_de_police)
+        connect(bouton_nomme(this, reglage.nom), &QPushButton::clicked, this,
+                [this, police = reglage.police] { choisit_police(fiche_config.*police); });
+    for (const BoutonCouleur& reglage : boutons_de_couleur)
+        connect(bouton_nomme(this, reglage.nom), &QPushButton::clicked, this,
+                [this, couleur = reglage.couleur] { choisit_couleur(fiche_config.*couleur); });
     connect(b11, &QPushButton::clicked, this, &Tconfiguration::b11Click);
     // clicked, not toggled: setChecked in code does not emit it, so active() and the read-only
     // check can set the boxes without starting a save.
@@ -217,6 +305,9 @@
         cache_couleurs_personnalisees(Color);
     c1->setChecked(fiche_config.son_page != 0);
     (fiche_config.mode_video == 1 ? cv1 : cv2)->setChecked(true);
+    montre_polices(this);
+    montre_couleurs(this);
+    montre_son(b11);
     b1->setFocus();
 }
 
@@ -250,8 +341,11 @@
     // each showing.
     dialogue_police()->setCurrentFont(police_presentee(police));
     // The font dialog has no colour: the stored one stays.
-    if (Font->exec() == QDialog::Accepted)
+    if (Font->exec() == QDialog::Accepted) {
         lit_police(Font->selectedFont(), police);
+        // Before sauve, which may throw: the button shows what fiche_config holds by now.
+        montre_polices(this);
+    }
     // Runs after a cancel too, when the font was left as it was.
     sauve();
 }
@@ -262,8 +356,11 @@
 {
     refuse_si_lecture_seule_en_remettant_les_cases();
     dialogue_couleur()->setCurrentColor(couleur_qt(couleur));
-    if (Color->exec() == QDialog::Accepted)
+    if (Color->exec() == QDialog::Accepted) {
         couleur = valeur_couleur(Color->selectedColor());
+        // Before sauve, as for the fonts.
+        montre_couleurs(this);
+    }
     sauve();
 }
 
@@ -315,6 +412,7 @@
     // The current name is passed in and the result replaces it with no further test, so what
     // choisit_son returns is what gets saved.
     fiche_config.son_alarme_agenda = choisit_son(dialogue_son(), fiche_config.son_alarme_agenda);
+    montre_son(b11);
     sauve();
 }
 
